Key names that come from the keyboard layout can spoil a saved shortcut. If the layout calls a key "^", a shortcut such as "Ctrl+^" is read as modifiers without a key, so the user's hotkey is silently lost. A layout name that contains a control character, such as a line break, is accepted as it is and can end up in the settings file. Shortcuts on a key whose layout name begins with "^" should be read correctly, and "^C" should still mean Ctrl+C. A key whose layout name contains a control character should count as having no name.

The parser treats "^" as shorthand for Ctrl wherever it meets one at the front of the remaining text. It sets `kShortcutCtrl`, removes one character and carries on. Nothing asks whether that "^" is itself the name of a key. The names outside the fixed list come from the `layout` function, so a keyboard with a circumflex key can well supply exactly that name.

Take a layout that names key 0xDC "^" and the text "Ctrl+^". Today the "Ctrl+" branch sets the Ctrl bit and leaves "^". The next branch takes that as a second Ctrl and leaves an empty text, and the check for modifiers alone returns 0. The settings store writes `Hotkey` with `shortcutToText` and reads it back with `textToShortcut`, so a shortcut the program saved itself is probably gone at the next start, with no sign of why. The result should be 0x40DC.

The ambiguity is best settled by asking the layout. When the remaining text starts with "^", I first look for a key whose name is the whole remaining text. If one exists, that key is the answer, together with the modifiers collected so far. If none exists, "^" keeps its meaning as Ctrl. For "^C" no key normally has that full name, so the "^" sets Ctrl, "C" is looked up next, and the result is 0x4043 as today. "^^" also works on the layout above: the first "^" becomes Ctrl and the second one matches the key.

A smaller fix would be to treat "^" as a prefix only when more text follows it. That handles a key called just "^", but it fails for a layout name that begins with "^" and goes on, because the first character would still be cut off. Comparing the full remaining text covers both forms. It costs one extra scan of the key codes per leading "^", which hardly matters for a text this short.

The lookup is now needed in two places, so the scan moves into a helper, `keyByName`, that returns the matching code or 0. It keeps the rules of the present loop: codes 8 to 255 in ascending order, the first match wins, and empty names are skipped. Zero is safe as the failure value because the scan starts at 8. The end of `textToShortcut` must not combine the modifiers with that 0, otherwise an unknown name after "Ctrl+" would come back as 0x4000 instead of 0.

The second weakness is in `shortcutKeyName`, which returns whatever the layout function supplies. If a layout names key 0xC1 "A\nB", that text is the key's name today, line break included, and it can go into the single `Hotkey` entry, where it would probably break the line. With the new check the name is empty. Callers already have to expect an empty name, because it is what they get when there is no layout function. I prefer this to stripping the bad characters, since stripping would invent a name the layout never gave and could make it equal to another key's name.

The check has to be narrow. It rejects bytes below 0x20 and the byte 0x7F, and it converts each character to `unsigned char` first, because a plain `char` may be signed and would make accented Windows-1252 letters look negative. The name "\xC6" for key 0xDE therefore stays valid. The visible consequence is that a key with a rejected name shows no text and can no longer be found by that name when a setting is read.

Tests should pin down "Ctrl+^" and "^^" giving 0x40DC with a layout that names 0xDC "^", and a bare "^" giving 0xDC there. With no layout function, "^" and "Ctrl+^" should still give 0, and "^C" should give 0x4043 in both setups. For the name check, a layout that returns a line break inside a name should produce an empty key name, while "\xC6" should come through unchanged.

@@ -6,6 +6,24 @@
 namespace qlx {
 
 namespace {
+
+// Control characters are the bytes below 0x20 and 0x7F; accented Windows-1252 letters are not.
+bool hasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The first code whose name matches wins; codes below 8 are never tried. 0 when none matches.
+uint16_t keyByName(std::string_view text, const KeyNameSource& layout) {
+    for (unsigned key = 8; key <= 255; ++key) {
+        const std::string name = shortcutKeyName(static_cast<uint8_t>(key), layout);
+        if (!name.empty() && equalsNoCase(name, text)) return static_cast<uint16_t>(key);
+    }
+    return 0;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
@@ -33,7 +51,11 @@
     if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + key - 0x60));
     if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
     // With no layout function such keys have no name.
-    return layout ? layout(key) : std::string();
+    if (!layout) return {};
+    const std::string name = layout(key);
+    // The name has to fit into one line of the settings file; one that cannot is no name.
+    if (hasControlCharacter(name)) return {};
+    return name;
 }
 
 std::string shortcutToText(uint16_t shortcut, const KeyNameSource& layout) {
@@ -68,6 +90,10 @@
             modifiers |= kShortcutCtrl;
             text.remove_prefix(5);
         } else if (startsWithNoCase(text, "^")) {
+            // The layout may have a key whose own name begins with "^"; that key goes first,
+            // so "Ctrl+^" is not taken for modifiers alone.
+            const uint16_t key = keyByName(text, layout);
+            if (key != 0) return static_cast<uint16_t>(modifiers | key);
             modifiers |= kShortcutCtrl;
             text.remove_prefix(1);
         } else if (startsWithNoCase(text, "Alt+")) {
@@ -79,13 +105,10 @@
     }
     // Modifiers alone name no key and give 0.
     if (text.empty()) return 0;
-    // The first code whose name matches wins; codes below 8 are never tried.
-    for (unsigned key = 8; key <= 255; ++key) {
-        const std::string name = shortcutKeyName(static_cast<uint8_t>(key), layout);
-        if (!name.empty() && equalsNoCase(name, text))
-            return static_cast<uint16_t>(modifiers | key);
-    }
-    return 0;
+    // An unknown name gives 0, whatever modifiers came before it.
+    const uint16_t key = keyByName(text, layout);
+    if (key == 0) return 0;
+    return static_cast<uint16_t>(modifiers | key);
 }
 
 } // namespace qlx
